ScriptedAdvertService can only be scripted one exact placement name at a time. A test that wants any placement to be ready, or any show to be skipped, must list every name, and one it forgets finishes as Failed.

Let SetReady and SetResult accept "*" as the placement, standing for every placement not set by its own name. A named setting always wins. When "*" becomes ready with announce on, listeners should hear the game's own two placements, except those already set by name, and never "*". A placement already ready through "*" is not announced again when set ready by name.

The scripted service answers from two maps, ready_ for readiness and results_ for outcomes, and every lookup is an exact find on the placement name. IsReady returns false when there is no entry. Show takes the same miss as not ready and posts a Failed finish without a start. The result lookups, one in Show and one in Advance, fall back to ShowResult::Finished. Each default is hard-wired at its lookup, so a test cannot state a different one for placements it does not name.

That matters when the placement is incidental to the test. A test about skipped adverts has to call SetReady and SetResult for each name the code under test might use. A forgotten name does not fail at the setup line; it turns up later as a Failed outcome, which looks like a fault in the code being tested. Existing tests script names such as "second" and the rewarded placement individually, and that has to keep working exactly as it does.

I let "*" act as an ordinary key in both maps, with a special meaning only when a name is missing. The lookup order is the placement's own entry, then the "*" entry, then the built-in default. This needs no new state and no new member function, because SetReady and SetResult already take any string. A separate pair of default values would be more explicit, but it would widen the class interface for something the maps can already hold. Prefix patterns such as "rewarded*" would need rules for overlapping patterns, and nothing here calls for them.

The order belongs in one place. Four reads of the maps need it and SetReady needs it as well, so a small function template local to the source file takes the map, the placement and the fallback. It works for both bool and ShowResult, and it uses find, so asking about a placement never creates an entry. That last point is important: an entry created by accident would hide the "*" setting for that name from then on.

SetReady is the part that needs care. Today it reads the old value with ready_[placement], which yields false for an unknown name. If "*" is already true, "second" is already ready, and announcing it on SetReady("second", true) would report a change that did not happen. The old value therefore has to come from the same lookup as IsReady. With no "*" entry in the map, that lookup still gives false for an unknown name, so the first SetReady to true announces as it does now.

Announcing "*" itself needs a decision. The present code would call PostReady("*"), and listeners probably compare the name with a placement they know, so that callback would be useless to them. The service cannot list every possible name, but AdvertPlacements declares the two that the game shows, RewardedVideo and WelcomeBanner. I post ready for those, and skip any that has its own entry in ready_, because its readiness has not changed. Other names become ready silently, and a test that wants a callback for one of them can set that name with announce before it sets "*".

Take SetReady("*", true, false) followed by Show("second") with no finish delay. Under the present lines the find for "second" misses, and Show posts only a finish with Failed. Under the new lines the "*" entry answers true, so Show posts a start and then a finish with Finished. If SetResult("*", ShowResult::Skipped) is also made, the finish reports Skipped, while a placement given its own Finished result still reports Finished. For the announcement, SetReady("*", true) on an empty ready_ queues one ready event for "*" today, and will queue "rewardedVideo" and then "welcomeBanner".

Delayed finishes need the same treatment. Advance looks the result up when the countdown ends, so that a SetResult made during the delay still counts. If that lookup stayed an exact find, the same script would report Skipped without a delay and Finished with one. Using the shared lookup there keeps both paths in agreement, and it also means a "*" result set during the delay takes effect.

Tests should pin down the order of precedence in both directions: a named false under a "*" true still fails the show, and a named true under a "*" false still starts it. They should also check the result with and without a finish delay, the two announced names and their order, the skipping of a name that already has an entry, and the silence when a placement already ready through "*" is set ready by name. The call log needs no new cases, since the logging lines in IsReady and Show keep recording the name that was asked for.

@@ -3,8 +3,27 @@
  * and calls_ keeps a text log in call order. Show posts its outcome at once or parks it in
  * running_, which Advance counts down one tick per call. The nested banner writes to the same log
  * before handing the call to its base class.
+ *
+ * SetReady and SetResult also take "*" as the placement. That entry answers for every placement
+ * that has no entry of its own in the same map.
  */
 #include "platform/ads/scripted_advert_service.h"
+
+namespace {
+
+// The placement name that stands for all placements not scripted by name.
+constexpr const char* kAnyPlacement = "*";
+
+// What the test scripted for a placement: its own entry, else the one for kAnyPlacement, else the
+// fallback. Never inserts, since an entry of its own would hide the kAnyPlacement one.
+template <class T>
+T Scripted(const std::map<std::string, T>& script, const std::string& placement, T fallback) {
+  auto it = script.find(placement);
+  if (it == script.end()) it = script.find(kAnyPlacement);
+  return it == script.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 ScriptedAdvertService::ScriptedAdvertService() = default;
 
@@ -20,21 +39,18 @@
 
 bool ScriptedAdvertService::IsReady(const std::string& placement) const {
   calls_.push_back("IsReady " + placement);
-  auto it = ready_.find(placement);
-  return it != ready_.end() && it->second;
+  return Scripted(ready_, placement, false);
 }
 
 void ScriptedAdvertService::Show(const std::string& placement) {
   calls_.push_back("Show " + placement);
-  auto it = ready_.find(placement);
-  if (it == ready_.end() || !it->second) {
+  if (!Scripted(ready_, placement, false)) {
     PostFinish(placement, ShowResult::Failed);
     return;
   }
   PostStart(placement);
   if (finishDelay_ <= 0) {
-    auto r = results_.find(placement);
-    PostFinish(placement, r == results_.end() ? ShowResult::Finished : r->second);
+    PostFinish(placement, Scripted(results_, placement, ShowResult::Finished));
   } else {
     // With a delay of 2 the entry holds 3, and its finish is posted by the third Advance.
     running_.push_back({placement, finishDelay_ + 1});  // this frame's edge does not count
@@ -42,11 +58,19 @@
 }
 
 void ScriptedAdvertService::SetReady(const std::string& placement, bool ready, bool announce) {
-  // An unknown placement is inserted as false, so its first SetReady(true) counts as a change and
-  // can announce.
-  const bool was = ready_[placement];
+  // A placement without an entry was as ready as kAnyPlacement says, or not ready without that
+  // one either. So its first SetReady(true) can announce, unless it was ready through the wildcard.
+  const bool was = Scripted(ready_, placement, false);
   ready_[placement] = ready;
-  if (ready && !was && announce) PostReady(placement);
+  if (!ready || was || !announce) return;
+  if (placement != kAnyPlacement) {
+    PostReady(placement);
+    return;
+  }
+  // Listeners know placements by name, so the wildcard is announced as the game's own placements.
+  // One with an entry of its own is left out: its readiness did not change.
+  for (const char* name : {AdvertPlacements::RewardedVideo, AdvertPlacements::WelcomeBanner})
+    if (ready_.find(name) == ready_.end()) PostReady(name);
 }
 
 void ScriptedAdvertService::SetResult(const std::string& placement, ShowResult result) { results_[placement] = result; }
@@ -64,9 +88,9 @@
       ++it;
       continue;
     }
-    // The result is looked up at the finish, so a SetResult made during the delay still counts.
-    auto r = results_.find(it->placement);
-    PostFinish(it->placement, r == results_.end() ? ShowResult::Finished : r->second);
+    // The result is looked up at the finish, so a SetResult made during the delay still counts,
+    // whether it names the placement or kAnyPlacement.
+    PostFinish(it->placement, Scripted(results_, it->placement, ShowResult::Finished));
     it = running_.erase(it);
   }
 }
